The compatibility database fuzz target repeats itself in ways that make it easy to get wrong. Each text it writes to the box is spelled out with the same byte cast and a separately stated length, and for the fixed "support" text that length is a hand-counted number. The strict and non-strict database lookups sit inline in the entry point, and the same string conversions are repeated at each call. Make the target state these things once, so that it is easier to read and extend. The files it writes, the lookups, their order and the accepted answers must stay as they are.

The target writes three texts to the box: the fixed "support" verdict in setUp, and the database and rule file at the top of LLVMFuzzerTestOneInput. All three go through vexo::fuzz::put, which takes a uint8_t pointer and a size. Each call therefore carries its own reinterpret_cast and its own length. None of these calls is wrong today, but the cast hides what matters, which is the path and the text.

The setUp call is the weakest of the three, because its length is the literal 7, counted by hand from "support". If someone changed that text to "not_support" and left the 7 alone, the cache file would hold "not_sup". Nothing at the call would object, and the target would go on running with a word that nobody meant to write. The length should come from the text itself.

The second repetition is in the strict loop. GetCompatibilityFromDiskCompatibilityInfo and GetBehaviorFromDiskCompatibilityInfo both receive model.c_str(), firmware.c_str() and version.c_str(), and GetCompatibilityByNode converts version once more. These conversions push both lookup calls onto a second line and bury the actual subject of the loop, which is the set of answers each call may give.

For the writes I want a small putText in the anonymous namespace that takes a path and a std::string_view, with the cast in that one place. A string_view suits both sources: the pieces of the input are already string_views, and a literal converts to one with its length computed. I could instead add an overload of put in the shared fuzz header, but other targets probably include that header, and this need can be met locally. Since the file now names std::string_view itself, it should include that header directly.

For the lookups I move the loop body into checkLookups, which takes the three texts as const char * and strict as an int. The conversions then happen once, at the call. Keeping the body inline with three local pointers would also remove the repetition, but the entry point would still mix the preparation of an input with the details of the answers. A function also gives the strict value a named parameter in the frame where an abort starts. The lookups take strict as a const int *, so passing the address of a by-value parameter is fine.

Two example inputs show that behaviour is kept. For setUp, the present call writes the seven bytes of "support", and putText writes the same seven bytes because the string_view of that literal has size 7. For an input whose first piece is "{}" and whose other pieces are empty, the present code writes two bytes to kDb and none to kRules, and the new calls do the same. The version still falls back to "72806.3", and the lookups run with strict 0 and then strict 1 as before.

The edge cases lie in how long things live and where strings end. The Json::Value objects mapping, node, entry and interval are declared inside the loop body today, so each strict value starts with null values. As locals of checkLookups they are still fresh on each call, which matters because the entry.isNull() test must not see an entry left over from the non-strict pass. The version can contain a NUL byte, since the last piece takes the rest of the input, but the lookups already receive c_str() and continue to. An empty piece gives putText a size of zero, just as it gives put today.

The accepted answers need care, because a refactoring must not loosen them. The compatibility lookup may still return only 0, 1, 2, 3 or 6, the behaviour lookup only 0 or -1, and the result of GetCompatibilityByNode is still deliberately ignored. The target is itself the test, so no separate one is needed. What is worth confirming is that it builds cleanly and that any existing corpus still replays without an abort. A crash inside a lookup will now show checkLookups in its stack, which is only a difference in the trace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <json/json.h>
 #include <string>
+#include <string_view>
 #include <vexohw/compat.h>
 
 #include "disk/compat_db.h"
@@ -17,6 +18,12 @@
 constexpr const char *kDb = "/var/lib/disk-compatibility/vx_host_v7.db";
 constexpr const char *kRules = "/var/lib/disk-compatibility/host_rule.db";
 
+// Writes a text, whole, to an appliance path of the box.
+void putText(const char *path, std::string_view text)
+{
+	vexo::fuzz::put(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 void setUp()
 {
 	static const bool done = [] {
@@ -24,7 +31,7 @@
 		setenv("VEXO_LOG", "/dev/null", 1);
 		std::filesystem::create_directories(r + "/var/lib/disk-compatibility");
 		std::filesystem::create_directories(r + "/run/vexostorage/disks/sda");
-		vexo::fuzz::put("/run/vexostorage/disks/sda/compatibility", reinterpret_cast<const uint8_t *>("support"), 7);
+		putText("/run/vexostorage/disks/sda/compatibility", "support");
 		return true;
 	}();
 	(void)done;
@@ -36,31 +43,36 @@
 		std::abort();
 }
 
+// The lookups of one model, firmware and version in the database, each held
+// to the answers it may give.
+void checkLookups(const char *model, const char *firmware, const char *version, int strict)
+{
+	Json::Value mapping, node, entry, interval;
+	int s = GetCompatibilityFromDiskCompatibilityInfo(kDb, model, firmware, version, &strict, &mapping, &node,
+							  &entry);
+	check(s == 0 || s == 1 || s == 2 || s == 3 || s == 6);
+	int r = GetBehaviorFromDiskCompatibilityInfo(kDb, model, firmware, version, &strict, &interval);
+	check(r == 0 || r == -1);
+	if (!entry.isNull()) {
+		int st = -1;
+		(void)GetCompatibilityByNode(&entry, version, &mapping, &st);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	setUp();
 	auto p = vexo::fuzz::pieces(data, size, 5);
-	vexo::fuzz::put(kDb, reinterpret_cast<const uint8_t *>(p[0].data()), p[0].size());
-	vexo::fuzz::put(kRules, reinterpret_cast<const uint8_t *>(p[1].data()), p[1].size());
+	putText(kDb, p[0]);
+	putText(kRules, p[1]);
 	// Each input is parsed afresh: two inputs written in one clock tick with
 	// one size would otherwise share an identity.
 	vexo::compat::dropCaches();
 	const std::string model(p[2]), firmware(p[3]), version(p[4].empty() ? "72806.3" : std::string(p[4]));
-	for (int strict = 0; strict <= 1; ++strict) {
-		Json::Value mapping, node, entry, interval;
-		int s = GetCompatibilityFromDiskCompatibilityInfo(kDb, model.c_str(), firmware.c_str(), version.c_str(),
-								  &strict, &mapping, &node, &entry);
-		check(s == 0 || s == 1 || s == 2 || s == 3 || s == 6);
-		int r = GetBehaviorFromDiskCompatibilityInfo(kDb, model.c_str(), firmware.c_str(), version.c_str(), &strict,
-							     &interval);
-		check(r == 0 || r == -1);
-		if (!entry.isNull()) {
-			int st = -1;
-			(void)GetCompatibilityByNode(&entry, version.c_str(), &mapping, &st);
-		}
-	}
+	for (int strict = 0; strict <= 1; ++strict)
+		checkLookups(model.c_str(), firmware.c_str(), version.c_str(), strict);
 	DiskFirmInfo info{};
 	int latest = VEXODiskCompatibilityLatestFWInfoGet(model.c_str(), kDb, &info);
 	check(latest >= -1 && latest <= 1);
